Atomic writes can be told to fail at a chosen step, so that tests can exercise the error handling. A requested failure of the close step is ignored, though, and the write reports success. The in-place rewrite of a file with several hard links also ignores requested failures of its open and flush steps. Those error paths therefore cannot be tested. A requested close failure should be reported by whole-file writes, in-place rewrites and piecewise commits alike, without leaking the descriptor. In-place rewrites should also report requested open failures and, for synced writes, flush failures. Writes without a requested failure must behave as before.

`AtomicWriteFault` promises that the step named in `fail_at` fails with `error_number` instead of running, and `AtomicWriteStep` lists close among those steps. The code that closes a written file never asks about it. `fill_temporary` consults `faulted` for the flush step and then calls `fd.close()` directly, while `commit` does the same with `::close`. A test that requests a close failure therefore gets an ordinary successful close, and it can easily conclude that the error path works when that path never ran.

`write_in_place` has a wider gap. It receives the fault and hands it to `write_fully`, but it opens, flushes and closes the target without looking at the fault. This is the path where a failure matters most, because the content is replaced in the file itself and there is no temporary file to throw away. The site's dialogs write with `ExistingTarget::keep`, so a user's file with several hard links can probably arrive here in normal use.

Take a fault with `fail_at` set to close and `error_number` 5, applied to a write through a temporary file. At present `fd.close()` returns 0 on a healthy disk, so `fill_temporary` ends with `{AtomicWriteStep::close, 0}`, which its comment defines as no failed step. With the change, `close_file` returns 5 and the result is `{AtomicWriteStep::close, 5}`. Likewise, a synced in-place write with a flush fault of 28 returns `{}` today when the real `fsync` succeeds. It will return an error that names the flush step and carries the system text for 28.

I could put a `faulted` check in front of every system call, as `fill_temporary` already does for its flush. That would repeat the same pair of checks at three flushes and three closes, and such repetition makes it easy to miss a step. Two small helpers, `flush_file` and `close_file`, return 0 or an errno, so each caller only has to attach the step and the path. The open check stays inline in `write_in_place`, since it has to come before the descriptor exists.

The close step needs one deliberate departure from "instead of running". If the real close were skipped, the descriptor would remain open until some destructor got to it. `close_file` therefore always closes first and only then lets the fault decide the result. If the real close fails as well, the fault's errno wins, because that is the value the test asked for. In `commit` I move `fd_` into a local `FileDescriptor`, so the member is -1 after the close step, exactly as the present `std::exchange` leaves it.

The order of the steps matters for what a test may expect. An open fault in `write_in_place` returns before `::open`, so the target keeps its old bytes. A flush or close fault there comes after the write and the `ftruncate`, so the new content is already in the file although an error is returned. That is what a real failure at this point would look like. A flush fault still has no effect under `Durability::cached`, because the flush step does not run in that mode.

Without a fault, the same `fsync` and close calls run in the same order and under the same durability condition, and their errno values are reported with the same steps and paths. One odd input changes: a flush fault whose `error_number` is 0 makes `commit` fail today, because the optional holds a value, whereas it will now count as no failure. A fault with errno 0 describes no failure, and the default is 5, so I accept that.

Tests should request a close failure in each of the three paths and check both the error and the file afterwards. For a whole-file write and for a dropped writer, the old content should remain and no temporary file should be left. For a file with two hard links, an open fault should leave both names with the old content, while flush and close faults should return an error with the new content visible through both names. A cached in-place write with a flush fault should still succeed.

@@ -116,6 +116,25 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes the written file to the disk, unless the fault stops this step.
+// Returns 0 or the errno of the failure.
+int flush_file(int fd, const std::optional<AtomicWriteFault>& fault)
+{
+    if (auto e = faulted(fault, AtomicWriteStep::flush))
+        return *e;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the written file. A fault of this step only replaces the result: the descriptor is
+// closed all the same, so a test leaks none. Returns 0 or the errno of the failure.
+int close_file(FileDescriptor& fd, const std::optional<AtomicWriteFault>& fault)
+{
+    const int closed = fd.close();
+    if (auto e = faulted(fault, AtomicWriteStep::close))
+        return *e;
+    return closed;
 }
 
 // Flushes a folder's entries so that a finished rename survives a power loss.
@@ -290,6 +309,8 @@
 Result<void> write_in_place(const fs::path& target, std::string_view bytes, const AtomicWriteOptions& options,
                             const std::optional<AtomicWriteFault>& fault)
 {
+    if (auto e = faulted(fault, AtomicWriteStep::open))
+        return step_error({AtomicWriteStep::open, *e}, target);
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
         return step_error({AtomicWriteStep::open, errno}, target);
@@ -297,9 +318,11 @@
         return step_error({AtomicWriteStep::write, e}, target);
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
         return step_error({AtomicWriteStep::write, errno}, target);
-    if (options.durability == Durability::synced && ::fsync(fd.get()) != 0)
-        return step_error({AtomicWriteStep::flush, errno}, target);
-    if (int e = fd.close())
+    if (options.durability == Durability::synced) {
+        if (int e = flush_file(fd.get(), fault))
+            return step_error({AtomicWriteStep::flush, e}, target);
+    }
+    if (int e = close_file(fd, fault))
         return step_error({AtomicWriteStep::close, e}, target);
     return {};
 }
@@ -321,12 +344,10 @@
     // fsync before the rename: otherwise a crash can leave the real name pointing at empty or
     // partial data.
     if (options.durability == Durability::synced) {
-        if (auto e = faulted(fault, AtomicWriteStep::flush))
-            return {AtomicWriteStep::flush, *e};
-        if (::fsync(fd.get()) != 0)
-            return {AtomicWriteStep::flush, errno};
-    }
-    if (int e = fd.close())
+        if (int e = flush_file(fd.get(), fault))
+            return {AtomicWriteStep::flush, e};
+    }
+    if (int e = close_file(fd, fault))
         return {AtomicWriteStep::close, e};
     return {AtomicWriteStep::close, 0};
 }
@@ -455,14 +476,12 @@
 Result<void> AtomicFileWriter::commit()
 {
     if (options_.durability == Durability::synced) {
-        std::optional<int> e = faulted(fault_, AtomicWriteStep::flush);
-        if (!e && ::fsync(fd_) != 0)
-            e = errno;
-        if (e)
-            return step_error({AtomicWriteStep::flush, *e}, temp_);
-    }
-    if (::close(std::exchange(fd_, -1)) != 0)
-        return step_error({AtomicWriteStep::close, errno}, temp_);
+        if (int e = flush_file(fd_, fault_))
+            return step_error({AtomicWriteStep::flush, e}, temp_);
+    }
+    FileDescriptor closing(std::exchange(fd_, -1));
+    if (int e = close_file(closing, fault_))
+        return step_error({AtomicWriteStep::close, e}, temp_);
     std::optional<int> rename_fault = faulted(fault_, AtomicWriteStep::rename);
     if (rename_fault || ::rename(temp_.c_str(), target_.c_str()) != 0)
         return step_error({AtomicWriteStep::rename, rename_fault ? *rename_fault : errno}, target_);
